MDS_UserCreate does not notice that a user id is already taken when the entry holding it has a different DN from the one about to be created, for example in a sub-branch of the user base. The id then belongs to two entries, and looking that user up fails. Creation should answer "already exists" in that case and leave the directory unchanged.

MDS_UserCreate builds a DN from `s.user_id`, the escaped id and `s.user_base`, and passes it straight to `b->link.Add`. The only thing that can refuse a duplicate is the server, and it refuses an entry because of its DN, not because of its id attribute. A directory can hold users in branches below the user base, or name them by another attribute such as cn. In both cases the id can be in use while the new DN is still free.

Take a user base of `ou=people,dc=test` and an existing user `uid=bob,ou=staff,ou=people,dc=test`. At present, creating `bob` adds `uid=bob,ou=people,dc=test`, and without a group id the call goes on to answer kOk. From then on two entries hold the id, and FindUser is documented to answer kFailed for that, so the old account becomes as unusable as the new one. If a group id is given, MDS_GroupUserCreate probably runs into the same ambiguity and the caller gets a failure that does not name the real cause. With the check in place the call answers kExists before anything is written. For an id that no user holds, the add runs as it does now.

I could call FindUser for this check, but it answers kFailed both for a broken connection and for an id held twice. For creation, an id that two entries already hold is simply taken, so kExists is the right answer. A small search of my own keeps the two cases apart: with a limit of 1, a single match comes back as a found entry and several matches come back as LDAP_SIZELIMIT_EXCEEDED, and both become kExists. The search covers the whole subtree and is restricted to the user class, so an entry of another class that happens to carry the same attribute value does not block a new user. The id goes through EscapeFilterValue, so an id containing `*` is matched literally.

A missing user base needs care. The search answers LDAP_NO_SUCH_OBJECT there, and I treat that as a free id so that the add still decides what the caller gets. Other search errors go through Code and stop the creation, because adding without knowing whether the id is free would bring the problem back. The check has to sit before the add and share its early return: the later failure handling is meant for an entry this call has made, and it must not run for one that was already there. The search and the add are still two requests, so two simultaneous creations in different branches could both pass; the server continues to refuse a second entry with the same DN.

The cost is one extra search per creation. A test should place `bob` in a sub-branch, expect kExists from the creation, and confirm that no second entry appears and that the old one can still be found. It should also cover an entry directly below the base that is named by cn and carries the id, an id already held by two entries, and a free id that is still created.

@@ -43,6 +43,22 @@
   int rc = SearchGroupsOf(b, op, user_dn, admins, paths);
   if (rc != LDAP_SUCCESS) return rc == LDAP_NO_SUCH_OBJECT ? kFailed : Code(rc);
   return kOk;
+}
+
+// Whether a new user can take an id: kOk when no user holds it, kExists when
+// one or more do, wherever below the user base their entries stand.
+int CheckIdFree(Backend& b, const char* op, const std::string& user) {
+  const Settings& s = b.settings;
+  std::string filter = "(&(objectClass=" + s.user_class + ")(" + s.user_id + "=" +
+                       EscapeFilterValue(user) + "))";
+  std::vector<Entry> found;
+  int rc = b.link.Search(op, s.user_base, LDAP_SCOPE_SUBTREE, filter, {}, 1, found);
+  // Over the limit: more than one entry holds the id already.
+  if (rc == LDAP_SIZELIMIT_EXCEEDED) return kExists;
+  // A missing user base holds no users: the add gives the answer for it.
+  if (rc == LDAP_NO_SUCH_OBJECT) return kOk;
+  if (rc != LDAP_SUCCESS) return Code(rc);
+  return found.empty() ? kOk : kExists;
 }
 
 // The attributes that hold user information.
@@ -154,7 +170,10 @@
   add("sn", surname);
   for (int i = 1; i < MDS_USERINFO_FIELDS; ++i) add(s.user_attrs[i], Field(info, i));
   std::string dn = s.user_id + "=" + EscapeDnValue(user) + "," + s.user_base;
-  int r = Code(b->link.Add(op, dn, attrs));
+  // The server refuses only a second entry of this DN. The id may also be held
+  // by an entry of another DN, and an id held twice can no longer be looked up.
+  int r = CheckIdFree(*b, op, user);
+  if (r == kOk) r = Code(b->link.Add(op, dn, attrs));
   if (r != kOk) return r;
   if (password && *password) r = Code(b->link.SetPassword(op, dn, password));
   if (r == kOk && id && *id) r = MDS_GroupUserCreate(ctx, id, user);
